The parameterised cases that record what a hanging or failing extension unit leaves in the trace perform only a sensor read. If a sensor write lost its time-out or error lines, or recorded them under the wrong scopes, these cases would not notice. Please cover the sensor write against a unit that hangs, at verbosity 0 and 10, and against one that fails with error 31, at verbosity 10. The existing read cases should keep their expectations and names, and the test's own name should stop claiming that it is about reads alone.

The test body takes a reader description and a verbosity from its parameter, opens the camera and then always calls `camera_xu_sensor_read(cam, 3)`. `UnitCase` has lists for the host's lines, the worker's lines and the lines that must be absent, but no member that says which request to make. So each row of the table describes a read, and a write against a hanging or failing unit cannot be expressed there at all.

That matters because a write is a separate export with its own scopes on both threads. `camera_xu_sensor_write` has its own worker procedure in the channel, `XuSensorWriteThreadProc`, beside the one for reads. Both probably send their transfers through the same transport, so the time-out and error lines should look alike, but the scopes around them differ. A mistake in the write's path could leave the read cases green.

I add the request to `UnitCase` as a small nested enum and let the body choose the call. I could write a second parameterised test for writes instead, but it would repeat the opening, the closing and the four comparisons for the sake of one different call. A bare `bool` would also work, although a trailing `true` in a long row says little, whereas `UnitCase::Request::SensorWrite` explains itself. The new member goes last and defaults to `SensorRead`, so the existing rows compile as they stand and still make the same call.

With the reader `xu = hang` at verbosity 10, the present body can only read register 3, whatever the row says. Under the new lines, the row `WriteHangingAtVerbosity10` writes 7 to register 3. On the host's thread it expects the export's scope, the inner write scope and the wait, each opened and closed in nested order. On the worker's thread it expects `kSensorWriteOnWorker` around the transport, with the time-out message followed by `kTransportTimedOut`.

With `xu = fail:31`, the message carries the Win32 error as `1f` and the error line carries 0x8007001F, which prints as -2147024865. The comment above the table already explains these two forms for a failing unit. The write row expects both inside the write's worker scope, and it requires that no time-out message and no abandoned request appear. For the host it pins just the inner write scope, as the read's failing row probably does, because the host has little to add when the transfer itself fails.

The absent lists need some care. A read announces itself with `kQueueRead` and a write does not, so both write rows at verbosity 10 forbid that line. The hanging row also forbids `kSensorReadOnWorker`, which would show that the wrong request had reached the worker. At verbosity 0 I forbid just the transport's scope, its time-out message and the host's wait scope, since these are shared with the read and known to be filtered there. The row still requires the error line on the worker, which is the useful part: a write that times out must leave a trace even at the lowest verbosity.

The name `SensorReadRecordsWhatTheUnitDid` becomes false once some rows write, so I rename the test to `RequestRecordsWhatTheUnitDid`. The suite and the existing case names stay, but anyone who filters on the full old test name has to adjust the filter. The comment above the table also gains a sentence on how a write's trail differs, because a reader would otherwise wonder why `kQueueRead` is forbidden in those rows.

The return value stays unchecked for writes as it is for reads, because the comment above the call says that these cases compare the recorded lines alone. The header documents `CAMERA_FAILED` for both kinds of failure, but checking it here would mix a second subject into the table. I also leave out a row for a write that an answering unit completes, since the gap I want to close is the trail of a write that goes wrong.

@@ -100,13 +100,16 @@
     Lines host;     // in order
     Lines worker;   // in order
     Lines absent;   // on either thread
+    // The one request the case makes; last, so that the cases of a read can leave it out.
+    enum class Request { SensorRead, SensorWrite };
+    Request request = Request::SensorRead;
 };
 
 void PrintTo(const UnitCase &c, std::ostream *out) { *out << c.name; }
 
 class UnitLines : public TraceLinesTest, public ::testing::WithParamInterface<UnitCase> {};
 
-TEST_P(UnitLines, SensorReadRecordsWhatTheUnitDid)
+TEST_P(UnitLines, RequestRecordsWhatTheUnitDid)
 {
     UseReaders({GetParam().reader});
     camera *cam = Camera();
@@ -114,7 +117,10 @@
     ASSERT_EQ(camera_open(cam), 0);
     // The return value is not checked, because the cases include units that hang or fail; what
     // they compare is the recorded lines alone.
-    camera_xu_sensor_read(cam, 3);
+    if (GetParam().request == UnitCase::Request::SensorWrite)
+        camera_xu_sensor_write(cam, 3, 7);
+    else
+        camera_xu_sensor_read(cam, 3);
     // Closing stops the worker before the file is read, and at verbosity 0 the scope of this close
     // is what the answering case looks for on the host's thread.
     camera_close(cam);
@@ -136,6 +142,8 @@
 // failing one reports its Win32 error twice: 31 appears as hex 1f in the message and as
 // 0x8007001F, or -2147024865, in the error line. At verbosity 0 the scopes vanish, so those cases
 // mostly state what must be absent.
+// A write leaves the same trail inside its own scopes, and it has no queue line: that one is the
+// read's, so the write cases at verbosity 10 name it among the absent.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitLines,
     ::testing::Values(
         UnitCase {"AnsweringAtVerbosity0", "", 0, {Opens(text::exports::kClose), Closes(text::exports::kClose)}, {},
@@ -165,7 +173,27 @@
             {Told(text::xu::kTimeout), Erred("*", text::xu::kAbandoned)}},
         UnitCase {"HangingAtVerbosity0", "xu = hang", 0, {}, {kTransportTimedOut},
             {Opens(text::xu::kSensorReadOnWorker), Opens(text::xu::kTransport), Told(text::xu::kTimeout),
-                Opens(text::exports::kXuSensorRead)}}),
+                Opens(text::exports::kXuSensorRead)}},
+        UnitCase {"WriteHangingAtVerbosity10", "xu = hang", 10,
+            {Opens(text::exports::kXuSensorWrite), Opens(text::xu::kSensorWrite), Opens(text::xu::kFireEventAndWait),
+                Closes(text::xu::kFireEventAndWait), Closes(text::xu::kSensorWrite),
+                Closes(text::exports::kXuSensorWrite)},
+            {Opens(text::xu::kSensorWriteOnWorker), Opens(text::xu::kTransport), Told(text::xu::kTimeout),
+                kTransportTimedOut, Closes(text::xu::kTransport), Closes(text::xu::kSensorWriteOnWorker)},
+            {Told(text::xu::kQueueRead), Opens(text::xu::kSensorReadOnWorker), Erred("*", text::xu::kAbandoned)},
+            UnitCase::Request::SensorWrite},
+        UnitCase {"WriteFailingAtVerbosity10", "xu = fail:31", 10,
+            {Opens(text::xu::kSensorWrite), Closes(text::xu::kSensorWrite)},
+            {Opens(text::xu::kSensorWriteOnWorker), Opens(text::xu::kTransport),
+                Told(text::xu::kDeviceIoControlFailed, {"1f"}),
+                Erred(static_cast<int>(0x8007001F), text::xu::kTransport), Closes(text::xu::kTransport),
+                Closes(text::xu::kSensorWriteOnWorker)},
+            {Told(text::xu::kQueueRead), Told(text::xu::kTimeout), Erred("*", text::xu::kAbandoned)},
+            UnitCase::Request::SensorWrite},
+        // Only the scopes and the message a write shares with a read are named absent here.
+        UnitCase {"WriteHangingAtVerbosity0", "xu = hang", 0, {}, {kTransportTimedOut},
+            {Opens(text::xu::kTransport), Told(text::xu::kTimeout), Opens(text::xu::kFireEventAndWait)},
+            UnitCase::Request::SensorWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the worker cannot take the request (here: it waits for the camera lock, which the
